Checking whether a block is an XMP packet builds the packet's whole text in UTF-8 first, even though the check only looks for the RDF namespace name; a packet that is already UTF-8 is copied in full for it. In addition, decoding a packet, fitting it into a JPEG segment and dropping the NULs after it each work out for themselves where the code units of a UTF-16 or UTF-32 packet lie. We want the check to run on the packet as stored, and that unit arithmetic kept in one place. Results must stay exactly the same for every packet.

The need shows most plainly in TbIsXmpPacket. It calls TbXmpText, keeps the result in a local string, searches it for the RDF namespace name and throws it away. For a packet with one-byte units TbXmpText returns the packet by value, so the check costs a full copy. For a UTF-16 or UTF-32 packet it costs a full decoding, with a buffer reserved at the packet's size. The readers run this check on the packets they meet, so the work is repeated for file after file.

The second weakness is that three functions each do their own arithmetic on code units. TbXmpText computes the end of the last whole unit and steps in bytes from e.mark. TbFitXmpIntoJpeg spells its trailer out in the packet's units, rejects matches that do not lie at a unit's place, and walks back over white space in steps of e.unit. TbXmpWithoutTrailingNuls tests end % unit and compares blocks of zero bytes. All three are correct, but each has to be checked separately against the same rules.

If I changed TbIsXmpPacket alone, it would need the trailer search of TbFitXmpIntoJpeg a second time: a needle spelled out in the packet's units, and a loop that skips misaligned matches. That would be a fourth copy of the arithmetic, so I prefer to solve both problems with one helper.

The helper is a small class in the anonymous namespace, XmpUnits, which views a packet as numbered code units behind its byte-order mark. It takes the unit size, the mark's length and the byte order from XmpEncodingOf, and it reads values through CodeUnit, so the detection of the encoding stays as it is. It keeps a reference to the packet, not a copy, because avoiding a copy is half the purpose. Nothing changes for the callers, since the public functions keep their signatures.

The search for the namespace name needs an argument that it equals a search in the decoded text. The name is pure ASCII, so in UTF-16 and UTF-32 each of its characters is exactly one unit with that value. Decoding never turns another unit into an ASCII character: a surrogate pair gives a character from 0x10000 up, and a bad unit gives kReplacement. A pair never swallows an ASCII unit either, because the second half must lie from 0xDC00 to 0xDFFF. The decoded text therefore contains the name exactly when the stored packet contains its encoded form at a unit boundary.

That last condition matters. In big-endian UTF-16 the encoded "<?" is 00 3C 00 3F, and the units 0x4E00, 0x3C00 and 0x3F00 store the same four bytes starting one byte off. Contains therefore goes on searching from the next byte until IsUnitStart accepts the offset. FindLast does the same backwards, and it gives up once no earlier offset behind the mark is left. For one-byte units without a mark every offset is a unit's place, so the first match counts, just as it does in the present search.

As an example, take a little-endian UTF-16 packet of 100,002 bytes with a two-byte mark. At present the check reserves 100,002 bytes for the text and decodes 50,000 units before it searches. With XmpUnits it builds a needle of 86 bytes, two for each of the 43 characters of the name, and searches the stored bytes. The answer is the same in both cases.

I considered decoding chunk by chunk and stopping at the name. This would avoid the large buffer, but it would need care for a name that straddles two chunks, and a packet without the name would still be decoded to its end. Searching the stored form is simpler, and std::string's own find does most of the work.

TbXmpText still has to decode, because its callers want the text. The surrogate rules move into NextCharacter, which returns one character and moves the index past it. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, under the present lines and under the new ones. A high surrogate followed by "A" gives U+FFFD and then "A" both ways, since the index only moves past the second unit when that unit is a low surrogate. A surrogate value in UTF-32 also stays U+FFFD, because the pair is only tried for two-byte units. Bytes that fall short of a unit at the end still add one replacement character.

In TbFitXmpIntoJpeg the early return for a packet that already fits stays first, so such a packet is untouched. For a longer one, FindLast gives the unit index of the last trailer, and the loop counts back over spaces, tabs and line ends in units. The erased range runs from Offset(padding) to Offset(trailer), which are the same byte positions as start and end today. The view must not be used after the erase, because its count would be stale. Both offsets are arguments of that one call and so are computed before it, and afterwards only the packet's size is read.

TbXmpWithoutTrailingNuls has a case that is easy to lose: a cut unit at the end that holds a non-zero byte. Today the first loop stops at that byte, and the second loop then fails at once, because the block it compares ends in it. The new lines say this openly: if anything remains beyond the last whole unit, the packet ends there. Otherwise whole zero units are dropped from the back.

A concrete input for it is the seven bytes FE FF 00 3C 00 00 00, read as big-endian UTF-16 with a two-byte mark. The present code drops the odd zero to reach 6, drops one zero unit to reach 4, and stops at 00 3C. The new code counts two whole units ending at byte 6, drops the odd zero, drops the unit with index 1, and returns Offset(1), which is also 4. The mark itself can never go, because the count stops at zero units behind it; in the present code it survives because it is not all zeros.

Three things are worth pinning down in tests. TbIsXmpPacket should accept the namespace name in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and refuse it when its encoded bytes occur only at an odd offset of a UTF-16 packet. TbFitXmpIntoJpeg should shorten an overlong UTF-16 packet to the same bytes as before and return false when there is no trailer. TbXmpWithoutTrailingNuls should give the four bytes of the example above and keep a non-zero byte of a cut unit.

Two smaller things follow from the change. kReplacement moves from inside TbXmpText to the constants at the top, because NextCharacter and the handling of cut units both need it. The comment that opens the source gains a sentence saying that packets are read through XmpUnits, so that whoever touches XMP handling next finds the one place where units are counted. No stored form changes, and neither does any result that a caller gets.

@@ -1,7 +1,8 @@
 // TbImageMetadata.cpp - the checks of the ICC profile, the IPTC datasets and the XMP packet, the walk over
 // Photoshop image resources, and the JPEG segments a save writes: the XMP packet behind its namespace, the profile
 // cut into numbered APP2 chunks, the IPTC datasets and carried resources in APP13, the carried segments. (The
-// readers' account of a file's pieces is TbMetadataPieces.cpp.) Every length is checked before it is used.
+// readers' account of a file's pieces is TbMetadataPieces.cpp.) Every length is checked before it is used. An XMP
+// packet is read in the code units of its encoding, through XmpUnits.
 #include "TbImageMetadata.h"
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 const int kIccMaxChunks = 255;
 const char kXmpTag[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
 const char kPhotoshopTag[] = "Photoshop 3.0";           // with its NUL: 14 bytes
+const DWORD kReplacement = 0xFFFD;                      // stands for a unit of an XMP packet that makes no character
 const WORD kIptcResource = 0x0404;
 const int kApp1 = 0xE1, kApp2 = 0xE2, kApp13 = 0xED;
 
@@ -67,6 +69,73 @@
     for (size_t i = 0; i < e.unit; i++) value = value << 8 | p[e.bigEndian ? i : e.unit - 1 - i];
     return value;
 }
+
+// An XMP packet as the code units of its encoding, numbered from 0 behind its byte-order mark. It reads the packet
+// in place: the packet must outlive it, and one that has changed needs a new view.
+class XmpUnits
+{
+public:
+    explicit XmpUnits(const std::string& packet)
+        : m_packet(packet), m_encoding(XmpEncodingOf(packet)),
+          m_count((packet.size() - m_encoding.mark) / m_encoding.unit) {}
+
+    size_t UnitSize() const { return m_encoding.unit; }
+    // The number of whole units; bytes short of a unit at the packet's end are not counted.
+    size_t Count() const { return m_count; }
+    // Where a unit starts in the packet's bytes; Offset(Count()) is the end of the last whole unit.
+    size_t Offset(size_t index) const { return m_encoding.mark + index * m_encoding.unit; }
+    DWORD operator[](size_t index) const { return CodeUnit((const BYTE*)m_packet.data() + Offset(index), m_encoding); }
+
+    // The character at index of a UTF-16 or UTF-32 packet; index moves behind it (over both units of a surrogate
+    // pair). A lone surrogate or a value past U+10FFFF gives the replacement character.
+    DWORD NextCharacter(size_t& index) const
+    {
+        const DWORD c = (*this)[index++];
+        if (c > 0x10FFFF) return kReplacement;
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        const DWORD low = m_encoding.unit == 2 && c <= 0xDBFF && index < m_count ? (*this)[index] : 0;
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+        index++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Whether the packet's text holds an ASCII string; nothing is decoded for it.
+    bool Contains(const char* ascii) const
+    {
+        const std::string bytes = Encoded(ascii);
+        size_t at = m_packet.find(bytes);
+        while (at != std::string::npos && !IsUnitStart(at)) at = m_packet.find(bytes, at + 1);
+        return at != std::string::npos;
+    }
+
+    // The index of the unit where an ASCII string stands last; std::string::npos when it stands nowhere.
+    size_t FindLast(const char* ascii) const
+    {
+        const std::string bytes = Encoded(ascii);
+        size_t at = m_packet.rfind(bytes);
+        while (at != std::string::npos && !IsUnitStart(at))
+            at = at > m_encoding.mark ? m_packet.rfind(bytes, at - 1) : std::string::npos;
+        return at == std::string::npos ? at : (at - m_encoding.mark) / m_encoding.unit;
+    }
+
+private:
+    // An ASCII string in the packet's own units.
+    std::string Encoded(const char* ascii) const
+    {
+        std::string bytes;
+        for (; *ascii; ascii++) {
+            bytes.append(m_encoding.unit, '\0');
+            bytes[bytes.size() - (m_encoding.bigEndian ? 1 : m_encoding.unit)] = *ascii;
+        }
+        return bytes;
+    }
+    // Bytes may match across two units: only a match at a unit's place is one of characters.
+    bool IsUnitStart(size_t at) const { return at >= m_encoding.mark && (at - m_encoding.mark) % m_encoding.unit == 0; }
+
+    const std::string& m_packet;
+    const stuXmpEncoding m_encoding;
+    const size_t m_count;
+};
 
 void AppendUtf8(std::string& out, DWORD c)
 {
@@ -138,63 +207,35 @@
 
 std::string TbXmpText(const std::string& packet)
 {
-    const stuXmpEncoding e = XmpEncodingOf(packet);
-    if (e.unit == 1) return packet;
-    const DWORD kReplacement = 0xFFFD;
+    const XmpUnits units(packet);
+    if (units.UnitSize() == 1) return packet;
     std::string text;
     text.reserve(packet.size());
-    const BYTE* units = (const BYTE*)packet.data();
-    const size_t whole = packet.size() - (packet.size() - e.mark) % e.unit;  // the end of the last whole unit
-    for (size_t i = e.mark; i < whole; i += e.unit) {
-        DWORD c = CodeUnit(units + i, e);
-        if (e.unit == 2 && c >= 0xD800 && c <= 0xDBFF) {  // a high surrogate, with the low one after it
-            const DWORD low = whole - i > 2 ? CodeUnit(units + i + 2, e) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                c = kReplacement;
-            }
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(text, c);
-    }
-    if (whole < packet.size()) AppendUtf8(text, kReplacement);
+    for (size_t i = 0; i < units.Count();) AppendUtf8(text, units.NextCharacter(i));
+    if (units.Offset(units.Count()) < packet.size()) AppendUtf8(text, kReplacement);  // a unit cut short
     return text;
 }
 
 bool TbIsXmpPacket(const std::string& packet)
 {
     if (packet.empty()) return false;
-    const std::string text = TbXmpText(packet);
-    return text.find("http://www.w3.org/1999/02/22-rdf-syntax-ns#") != std::string::npos;
+    return XmpUnits(packet).Contains("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 }
 
 bool TbFitXmpIntoJpeg(std::string& packet)
 {
     const size_t room = kTbJpegMaxPayload - sizeof kXmpTag;
     if (packet.size() <= room) return true;
-    // The trailer in the packet's own units, the last one at a unit's place; the white space units before it go.
-    const stuXmpEncoding e = XmpEncodingOf(packet);
-    const char kTrailer[] = "<?xpacket end=";
-    std::string trailer;
-    for (const char* c = kTrailer; *c; c++) {
-        std::string unit(e.unit, '\0');
-        unit[e.bigEndian ? e.unit - 1 : 0] = *c;
-        trailer += unit;
-    }
-    size_t end = packet.rfind(trailer);
-    while (end != std::string::npos && end > e.mark && (end - e.mark) % e.unit != 0)
-        end = packet.rfind(trailer, end - 1);
-    if (end == std::string::npos || end < e.mark) return false;
-    size_t start = end;
-    while (start - e.mark >= e.unit) {
-        const DWORD c = CodeUnit((const BYTE*)packet.data() + start - e.unit, e);
+    // The white space units before the last trailer go.
+    const XmpUnits units(packet);
+    const size_t trailer = units.FindLast("<?xpacket end=");
+    if (trailer == std::string::npos) return false;
+    size_t padding = trailer;
+    for (; padding > 0; padding--) {
+        const DWORD c = units[padding - 1];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-        start -= e.unit;
-    }
-    packet.erase(start, end - start);
+    }
+    packet.erase(units.Offset(padding), units.Offset(trailer) - units.Offset(padding));
     return packet.size() <= room;
 }
 
@@ -202,11 +243,14 @@
 {
     // Whole zero code units go (a UTF-16 or UTF-32 character may end in a zero byte), and zero bytes short of a
     // unit before them. A NUL within the packet is its data.
-    const size_t unit = XmpEncodingOf(packet).unit;
+    const XmpUnits units(packet);
+    const size_t whole = units.Offset(units.Count());
     size_t end = packet.size();
-    while (end % unit != 0 && packet[end - 1] == '\0') end--;
-    while (end >= unit && packet.compare(end - unit, unit, std::string(unit, '\0')) == 0) end -= unit;
-    return packet.substr(0, end);
+    while (end > whole && packet[end - 1] == '\0') end--;
+    if (end > whole) return packet.substr(0, end);  // a unit cut short that holds data: the packet ends with it
+    size_t count = units.Count();
+    while (count > 0 && units[count - 1] == 0) count--;
+    return packet.substr(0, units.Offset(count));
 }
 
 void TbKeepUsableMetadata(stuTbImageMetadata& metadata)
